When the program notes in a test's stop reason how far a recording was saved, or from when its stage times are not known, and later notes the same thing with another time, both lines stay. The report can then say "saved up to 02:05 only" and "saved up to 01:58 only" about one recording, and a reader cannot tell which is right. The later note should take the place of the earlier one, for the exercise, deep breathing and warm-up recordings and for the stage times. What the clinician wrote must stay untouched, and the wording of the notes must not change.

The stop reason is one text split by line breaks, and it holds the clinician's words together with the program's own lines. Every program line goes in through `add()`, which looks for the given text anywhere in the reason and appends it when it is absent. That check makes a repeated call harmless only when the repeated line is identical to the first one.

Some of the program's lines carry a clock time. For those, the same statement with another time is a different string, so `contains()` returns false and `add()` appends a second line. Nothing in `add()` knows that the two lines are about the same recording.

This matters because the report prints the stop reason. `StressTest` keeps a single `recordedUntil` value for the exercise, so two saved-up-to lines with different times cannot both describe the stored test. The comment in `longestAdded()` already says that the exercise's line can be told by its completion and again by a later start, so this is an expected sequence of calls and not a theoretical one.

Take a reason of "Chest pain" and a first call with "Recording saved up to 02:05 only: the disk refused further writes." The reason then has two lines. A second call with the same sentence and 01:58 gives three lines today: the clinician's, the one with 02:05 and the one with 01:58. With the new code the second call drops the 02:05 line first, so the reason is "Chest pain" followed by the 01:58 line alone.

The stage times have one more variation, because their line also names a cause. Suppose the reason holds "Stage times after 00:30 not known" with the `kMarksRefused` cause, and the same statement arrives with 00:20 and `kMarksNeverMade`. Today both sentences stay. They concern the same question, so the later one should win even though the text after the time differs as well. I therefore treat two lines as the same kind when their wording starts the same, and I list both causes as possible ends of that start.

I put the replacement into `add()` and not into the functions that mark a test. The pre-test phases pass their text from `phaseSavedUntilText()` straight to `add()`, so a rule placed in the marking functions alone would miss deep breathing and warm-up. In `add()` one rule serves all four kinds of statement, and no caller has to change.

To recognise a line I need the parts of its wording around the time. Today the saved-up-to sentence is one format string with two place markers, and only the start of the stage line is a shared constant. I split the sentences into named parts that are used both for writing and for searching. A second copy of the sentences kept just for matching would drift from the written text as soon as somebody rewords one of them, and the old lines would then silently stop being found.

The resulting texts have to be the same character for character, because stored tests already contain them. `savedUntilText()` now joins the subject, " saved up to ", the clock text and the rest of the sentence, which gives exactly what the format string gave. Plain concatenation also removes the need for the remark about a "%" in `what`, since `what` no longer passes through `arg()`. The end of the stage line still uses `arg()`, but only on its own literal.

Matching by the start alone would be simpler, but it is too loose for deleting. A clinician may type further words behind a program line, for example "Recording saved up to 02:05 only: the disk refused further writes. Patient felt well." Dropping everything that starts with "Recording saved up to " would lose the last sentence. So `timedStartOf()` accepts a line only if the known start, a clock time and the known end make up the whole of it. A line with anything more counts as the clinician's and stays, even if that leaves an older time in it.

The middle part is checked too, by `isClockText()`. It wants at least two digits, a colon and two digits, so "100:00" passes as well as "02:05", while free words between the two known parts do not. I do not check that the seconds are below 60, because a line that matches everything else and has such a time is hardly the clinician's own prose. A clinician who types a program sentence in full cannot be told apart from the program, which is already so for any matching by wording.

A repeated call with the same line must stay as harmless as it is now. The predicate therefore skips any line equal to the new one: that line keeps its position, and the existing `contains()` check then returns early. Other times for the same subject are still removed in that case. If no line is stale, the loop does not write the reason at all, and a line without a time never reaches that code, because `timedStartOf()` returns an empty string for it.

A replaced line goes to the end of the reason and does not take over the old position. That is where the second line lands today, so the order of the remaining lines is unchanged and the clinician's text stays first. Deep breathing, warm-up and exercise have different starts, "Deep breathing recording", "Warm-up recording" and "Recording", and the comparison is case sensitive, so a new time for one of them leaves the other two alone.

`longestAdded()` is an upper bound, and I leave its sum as it is. Tests already stored may hold the exercise's line twice, and an archive of such a test probably still has to fit the limit that is built on this value. Only the comment needs to change, since a later start no longer causes a second line. The comment at the top of the file also has to say that lines are now found with any clock time, and that `stagesNotKnownIn()` still goes by the fixed start.

A test should add each of the four kinds twice with different times and expect one line with the later time, in a reason that also holds clinician text. For the stage times it should change the cause as well. It should repeat an identical line and expect an unchanged reason, and add a new time beside a program line with extra words behind it and expect those words to survive. A last case should hold all three recordings and check that a new warm-up time touches neither of the others.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's own lines in a test's stop reason, one text split by line breaks that also
  * holds what the clinician wrote. Every line goes in through add(), and no tag marks it as the
- * program's: later calls find it again by its exact wording, or for unknown stage times by its
- * fixed start. A changed wording therefore leaves lines already stored unrecognised. Nothing here
- * saves the test, so the caller has to.
+ * program's: later calls find it again by its exact wording, with any clock time where it tells
+ * one; only stagesNotKnownIn() goes by a fixed start. A changed wording therefore leaves lines
+ * already stored unrecognised. Nothing here saves the test, so the caller has to.
  */
 #include "app/records/TestEndNote.h"
 
@@ -15,8 +15,79 @@
 
 namespace corvana {
 
+namespace {
+
+// The parts of the lines that tell a clock time, without that time. They are both written and
+// searched for, so that such a line is found whatever time it tells.
+const QString kExerciseRecording = QStringLiteral("Recording");
+const QString kPhaseRecording = QStringLiteral(" recording");
+const QString kSavedUpTo = QStringLiteral(" saved up to ");
+const QString kRefusedAfter = QStringLiteral(" only: the disk refused further writes.");
+const QString kStagesNotKnown = QStringLiteral("Stage times after ");
+
+QString stagesNotKnownEnd(const QString& why)
+{
+    return QStringLiteral(" not known: %1, so every second since is counted in the stage begun then.").arg(why);
+}
+
+// What stands before and after the time of such a line. Lines with the same start tell of the
+// same thing.
+struct TimedWording
+{
+    QString start;
+    QString end;
+};
+
+const QList<TimedWording>& timedWordings()
+{
+    static const QList<TimedWording> wordings = {
+        {kExerciseRecording + kSavedUpTo, kRefusedAfter},
+        {TestEndNote::kDeepBreathing + kPhaseRecording + kSavedUpTo, kRefusedAfter},
+        {TestEndNote::kWarmUp + kPhaseRecording + kSavedUpTo, kRefusedAfter},
+        {kStagesNotKnown, stagesNotKnownEnd(TestEndNote::kMarksRefused)},
+        {kStagesNotKnown, stagesNotKnownEnd(TestEndNote::kMarksNeverMade)}};
+    return wordings;
+}
+
+// Whether the text has the form clockText() gives: two or more digits, a colon and two digits.
+bool isClockText(QStringView text)
+{
+    const qsizetype colon = text.size() - 3;
+    if (colon < 2 || text[colon] != u':')
+        return false;
+    const auto isDigit = [](QChar each) { return each >= u'0' && each <= u'9'; };
+    return std::all_of(text.begin(), text.begin() + colon, isDigit)
+           && std::all_of(text.begin() + colon + 1, text.end(), isDigit);
+}
+
+// The start of the wording that makes up the whole line around its time. Empty for any other
+// line, also for one of these that the clinician has added words to.
+QString timedStartOf(const QString& line)
+{
+    for (const TimedWording& wording : timedWordings()) {
+        const qsizetype clockSize = line.size() - wording.start.size() - wording.end.size();
+        if (clockSize > 0 && line.startsWith(wording.start) && line.endsWith(wording.end)
+            && isClockText(QStringView(line).mid(wording.start.size(), clockSize)))
+            return wording.start;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestEndNote::add(StressTest& test, const QString& line)
 {
+    // The same thing told with another time is out of date, so only the latest line of it stays.
+    if (const QString start = timedStartOf(line); !start.isEmpty()) {
+        QStringList lines = test.stopReason().split(u'\n');
+        const auto stale = std::remove_if(lines.begin(), lines.end(), [&](const QString& each) {
+            return each != line && timedStartOf(each) == start;
+        });
+        if (stale != lines.end()) {
+            lines.erase(stale, lines.end());
+            test.stopReason = lines.join(u'\n');
+        }
+    }
     const QString reason = test.stopReason();
     // Makes a repeated call harmless: the text is looked for anywhere in the reason, not only as a
     // whole line.
@@ -91,26 +162,18 @@
 
 QString TestEndNote::savedUntilText(float seconds)
 {
-    return savedUntilText(QStringLiteral("Recording"), seconds);
+    return savedUntilText(kExerciseRecording, seconds);
 }
 
 QString TestEndNote::phaseSavedUntilText(const QString& phase, float seconds)
 {
-    return savedUntilText(phase + QStringLiteral(" recording"), seconds);
+    return savedUntilText(phase + kPhaseRecording, seconds);
 }
 
 QString TestEndNote::savedUntilText(const QString& what, float seconds)
 {
-    // Both values go in with one arg() call, so a "%" in `what` is not taken for a place marker.
-    return QStringLiteral("%1 saved up to %2 only: the disk refused further writes.").arg(what, clockText(seconds));
-}
-
-namespace {
-
-// Both written and searched for, so that the line is found whatever time and cause follow.
-const QString kStagesNotKnown = QStringLiteral("Stage times after ");
-
-} // namespace
+    return what + kSavedUpTo + clockText(seconds) + kRefusedAfter;
+}
 
 void TestEndNote::markStagesNotKnownAfter(StressTest& test, float since, const QString& why)
 {
@@ -119,9 +182,7 @@
 
 QString TestEndNote::stagesNotKnownText(float since, const QString& why)
 {
-    // The last arg() fills only the literal it is called on, not the clock text before it.
-    return kStagesNotKnown + clockText(since)
-           + QStringLiteral(" not known: %1, so every second since is counted in the stage begun then.").arg(why);
+    return kStagesNotKnown + clockText(since) + stagesNotKnownEnd(why);
 }
 
 QString TestEndNote::stagesNotKnownIn(const StressTest& test)
@@ -142,8 +203,9 @@
 
 qsizetype TestEndNote::longestAdded(float longestSeconds)
 {
-    // A test ends one way; each recording may stop being saved, the exercise's told by its
-    // completion and again by a later start; the stages may be not known.
+    // A test ends one way; each recording may stop being saved; the stages may be not known. add()
+    // keeps one line of each, but a test already stored may tell the exercise's saved time twice,
+    // by its completion and again by a later start, so that line is counted double.
     const auto longestLine = [](std::initializer_list<QString> lines) {
         qsizetype longest = 0;
         for (const QString& line : lines)
